The base library's tests leave several behaviours promised by its headers unchecked. A launcher result that was ended through the stop descriptor reads the same in our summaries as any other kill, and the path that release() returns is ignored. Please cover the stop descriptor, a chosen argv0 and the shell-style status. Also cover whole-file replacement (leftover partial files and failures included), reading and digesting from a descriptor's offset, and the mode, naming, moving and taking over of scoped folders. The installer depends on these, so a regression should show up here first. Existing expectations must stay as they are.

The launcher test turns each result into one string and compares it with an expected string. That string is built inside the loop from exitStatus, signal, timedOut, output and error. ProcessResult also has a stopped flag, which is set when the stop descriptor made the launcher kill the child, and the string does not contain it. The loop's comment says that every field is folded in, so the comment promises more than the expression does.

A concrete value shows the gap. Take a result with signal 9, stopped true, timedOut false and no captured output. The present expression gives "signal 9 [|]", which is also what a child killed by some unrelated SIGKILL would give. With the flag included, the same result reads "signal 9 stopped [|]", and a table can tell the two apart.

I need that string in a second test, so I move the expression into a small helper, summaryOf, in the anonymous namespace, and add the stopped flag after the timeout flag. Copying the expression into the new test would be shorter today, but the two copies could drift apart. For a result with stopped false the helper returns the same text as before, so a result such as exit status 3 with no output still reads "exit 3 [|]" and the present expectations need no change.

For the stop descriptor I use a pipe whose read end is the stop descriptor and whose write end the child inherits as descriptor 3. This lets the child itself decide when the descriptor becomes readable, so the test needs no helper thread and no sleep in the parent. The first case finds the pipe empty and exits with 4, which shows that a quiet stop descriptor does not disturb an ordinary run.

The second case ignores SIGTERM, then writes to the pipe, then loops. Because the trap is set before the write, there is no race between them. The header says the child is killed at once, so the end has to be signal 9, since SIGTERM would leave this child running. The third case starts when the text from the second is still unread in the pipe, so its descriptor is readable from the beginning. The installer's own stop switch stays set once it is set, so this is a state that later tool runs can really meet.

A wrong launcher could send SIGTERM first and SIGKILL only after the grace, and the summary would still say signal 9. I therefore set both the time limit and the grace to 20 seconds and check that the three runs together take less than that. If the stop were ignored altogether, the time limit would end the looping child and the summary would contain "timed out", so a broken launcher fails the test instead of hanging it.

The argv0 option can be observed through a shell: when nothing follows the script after -c, $0 is the name under which the shell was started. By default that has to be the program's path, "/bin/sh", and with the option set it has to be the chosen name. I choose "renamed/sh" because its last component is still sh, which keeps the test working with shells that choose their behaviour by that name.

The shell-style status has two branches, so two runs are enough. A script that exits with 3 must give 3, and a script that sends itself SIGTERM must give 128 plus 15, which is 143. These checks go through real children rather than a result filled in by hand, in keeping with the rest of the tests.

For replaceFile the interesting part is what a killed writer may have left behind. I prepare an ordinary leftover beside one target and a symbolic link in the partial file's place beside another. After the call, neither partial may remain, the targets must hold the new text with exactly the requested mode, and the link's target must not have been created. A umask of 0277 is in force, so a mode that merely passed through the umask would be noticed.

The header also promises that a reader finds either the old content or the new. I open the existing file before it is replaced and read from that descriptor afterwards. With a rename it still yields "old", while an implementation that truncated the file in place would yield the new text. Two failures complete the table: replacing a folder gives errno 21, and a missing parent folder gives errno 2. In both cases no partial file may stay.

The descriptor helpers depend on the current offset, so I write "-abc" and seek to offset 1. The SHA-256 from there must be the published digest of "abc"; a digest from offset 0 would include the dash and differ. For readUpTo, the limit applies to the whole string, including what it held before the call. Starting with "12" and a limit of 4, two bytes are appended and the result is "12ab". If the limit counted only new bytes, the result would be "12abc".

A failing read needs a check too. A descriptor from createFile with the default access is open for writing only, so readUpTo on it must return false and leave the earlier text in place. The same file then receives "abc" and is digested through a link, because sha256File follows links, unlike readFile by default. The hex check uses the bytes 0x00, 0x0f, 0xa0 and 0xff, because a dropped leading zero or an upper-case digit would show there.

In the ScopedFolder table, release() is called and its result is thrown away, although the header says that it returns the path. Comparing the result with the path recorded just before costs one line. A separate test covers the name, the 0700 mode and the move. There the source of the move is destroyed while its target is still alive. The folder must survive that and disappear only with the target, since a move that left the source in charge would delete it too early.

That test also takes over a folder made by the caller, and asks for a unique folder under a parent that does not exist, which must fail with errno 2. The test file needs unistd.h for pipe and lseek, so I include it directly rather than rely on another header for it. The opening comment describes the folded line, so it has to mention the stop flag as well. All of this tests behaviour that the headers already state, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests PelorinBase's process launcher, file helpers and ScopedFolder against real children and
  * files in a temporary folder. Failures come back from outcomeOf as strings such as "errno 2", so
- * each case table pairs an input with the outcome expected. Each launcher result is folded into
- * one line holding the exit or signal, a timeout flag and the captured output.
+ * each case table pairs an input with the outcome expected. A launcher result in such a table is
+ * folded into one line holding the exit or signal, timeout and stop flags and the captured output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <PelorinBase/Files.hpp>
 #include <PelorinBase/Process.hpp>
@@ -22,6 +23,14 @@
 using namespace std::chrono_literals;
 using PelorinTesting::outcomeOf, PelorinTesting::TemporaryFolder;
 using Limit = std::optional<std::chrono::milliseconds>;
+
+// Folding the fields into one string makes a mismatch show all of them at once.
+std::string summaryOf(const ProcessResult& r) {
+  return (r.exitStatus ? "exit " + std::to_string(*r.exitStatus)
+                       : "signal " + std::to_string(*r.signal)) +
+         (r.timedOut ? " timed out" : "") + (r.stopped ? " stopped" : "") + " [" + r.output + "|" +
+         r.error + "]";
+}
 
 TEST(Launcher, EndsAsItsChildDid) {
   TemporaryFolder folder;
@@ -54,13 +63,7 @@
     // A child still running at the limit gets SIGTERM (15), then SIGKILL (9) once the 300 ms grace
     // has passed, as the trap case shows.
     options.grace = 300ms;
-    const auto r = runProcess("/bin/sh", {"-c", script}, options);
-    // Folding every field into one string makes a mismatch show all of them at once.
-    EXPECT_EQ((r.exitStatus ? "exit " + std::to_string(*r.exitStatus)
-                            : "signal " + std::to_string(*r.signal)) +
-                  (r.timedOut ? " timed out" : "") + " [" + r.output + "|" + r.error + "]",
-              expected)
-        << script;
+    EXPECT_EQ(summaryOf(runProcess("/bin/sh", {"-c", script}, options)), expected) << script;
   }
   // Restored so that later tests see the default disposition.
   std::signal(SIGPIPE, SIG_DFL);
@@ -109,6 +112,39 @@
             "in\nerr\n");
 }
 
+TEST(Launcher, KillsItsChildOnceTheStopDescriptorIsReadable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  LaunchOptions options;
+  options.inherited = {writeEnd.get()};
+  options.stop = readEnd.get();
+  // Far longer than a stop may take, so that waiting for either shows in the time check below.
+  options.timeLimit = options.grace = 20s;
+  // In order over one pipe: empty at first, then written to by the child itself, then readable
+  // from the start, because nobody takes the text out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 4", "exit 4 [|]"},
+      {"trap '' TERM; echo stop >&3; while :; do sleep 0.05; done", "signal 9 stopped [|]"},
+      {"exec /bin/sleep 30", "signal 9 stopped [|]"}};
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [script, expected] : cases) {
+    EXPECT_EQ(summaryOf(runProcess("/bin/sh", {"-c", script}, options)), expected) << script;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+TEST(Launcher, NamesItsChildAndReportsItsStatusAsAShellDoes) {
+  LaunchOptions options;
+  options.output = {Stream::Kind::capture, {}};
+  // With nothing after the script, $0 is the name the shell was started under.
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo $0"}, options).output, "/bin/sh\n");
+  options.argv0 = "renamed/sh";
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo $0"}, options).output, "renamed/sh\n");
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 3"}).shellStatus(), 3);
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "kill -TERM $$"}).shellStatus(), 143);
+}
+
 TEST(Files, WriteIsModeExactAndReadBoundedNeitherThroughALink) {
   TemporaryFolder folder;
   // A umask of 0277 would strip write and group or other bits, so matching modes show writeFile
@@ -147,6 +183,62 @@
   EXPECT_EQ(outcomeOf([&] { readFile(folder.path(), 100); }), "errno 21");
 }
 
+TEST(Files, ReplaceIsWholeAndLeavesNoPartialFile) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "folder");
+  PelorinTesting::ScopedUmask strict(0277);
+  writeFile(folder / "existing", "old", 0600);
+  // Left by a killed writer: a partial file, and a link where the other one goes.
+  writeFile(folder / "existing.partial", "longer torn text", 0600);
+  fs::create_symlink("elsewhere", folder / "new.partial");
+  const FileDescriptor reader(open((folder / "existing").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  const std::tuple<std::string, mode_t, std::string> cases[] = {{"existing", 0640, "ok"},
+                                                                {"new", 0644, "ok"},
+                                                                {"folder", 0644, "errno 21"},
+                                                                {"absent/file", 0644, "errno 2"}};
+  for (const auto& [name, mode, outcome] : cases) {
+    EXPECT_EQ(outcomeOf([&, &name = name, mode = mode] {
+                replaceFile(folder / name, "text", mode);
+              }),
+              outcome)
+        << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (name + ".partial")))) << name;
+    if (outcome != "ok") continue;
+    EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(mode)) << name;
+    EXPECT_EQ(PelorinTesting::readFile(folder / name), "text") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  // Who had the old file open still reads the old content.
+  std::string seen;
+  EXPECT_TRUE(readUpTo(reader.get(), 100, seen));
+  EXPECT_EQ(seen, "old");
+}
+
+TEST(Files, ReadsAndDigestsFromTheOffsetOfADescriptor) {
+  TemporaryFolder folder;
+  // SHA-256 of "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto file = createFile(folder / "file", 0600, Create::exclusively, Access::readWrite);
+  ASSERT_TRUE(writeAll(file.get(), "-abc"));
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(sha256(file.get(), "file"), digest);
+  // The limit counts what the string held before the call.
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  std::string text = "12";
+  EXPECT_TRUE(readUpTo(file.get(), 4, text));
+  EXPECT_EQ(text, "12ab");
+  // A descriptor open for writing only cannot be read; the string keeps what it had.
+  const auto writeOnly = createFile(folder / "abc", 0600);
+  EXPECT_FALSE(readUpTo(writeOnly.get(), 100, text));
+  EXPECT_EQ(text, "12ab");
+  ASSERT_TRUE(writeAll(writeOnly.get(), "abc"));
+  fs::create_symlink("abc", folder / "link");
+  EXPECT_EQ(sha256File(folder / "link"), digest);
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hex(bytes), "000fa0ff");
+}
+
 TEST(ScopedFolder, RemovesAsItsPolicySays) {
   TemporaryFolder folder;
   using enum ScopedFolder::Removal;
@@ -163,10 +255,38 @@
       path = scoped.path();
       if (filled) writeFile(scoped / "inside", "x", 0600);
       // release() keeps the folder even under everything, while ifEmpty removes only an empty one.
-      if (released) scoped.release();
+      if (released) {
+        EXPECT_EQ(scoped.release(), path);
+      }
     }
     EXPECT_EQ(fs::exists(path), remains) << path;
   }
 }
 
+TEST(ScopedFolder, IsPrivateAndGoesWithItsLastHolder) {
+  TemporaryFolder folder;
+  fs::path path;
+  std::optional<ScopedFolder> holder;
+  {
+    auto scoped = ScopedFolder::makeUnique(folder.path(), "moved-");
+    path = scoped.path();
+    holder.emplace(std::move(scoped));
+  }
+  // The source of the move is gone, and the folder is not.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
+  // The prefix and six random characters.
+  const std::string name = path.filename().string();
+  EXPECT_EQ(name.substr(0, 6), "moved-");
+  EXPECT_EQ(name.size(), 12u);
+  holder.reset();
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directory(folder / "made");
+  { ScopedFolder taken(folder / "made", ScopedFolder::Removal::ifEmpty); }
+  EXPECT_FALSE(fs::exists(folder / "made"));
+  EXPECT_EQ(outcomeOf([&] { ScopedFolder::makeUnique(folder / "absent", "scoped-"); }), "errno 2");
+}
+
 }  // namespace
